The replica tests say that a letter lost with a killed replica comes back as nginx's 502 "in JSON", but the load run keeps the status numbers alone, so an HTML error page would pass. Nor does a test cover letters sent when both replicas are gone. Please make the tests check that these 502 replies really are JSON errors in the service's form, both under load and with no replica left. When a letter's reply fails a check, the output should show what came back, because a bare status says little about the cause.

The comment in the kill test makes a promise that the code beneath it does not check. It says that a request in flight on the killed replica fails only with nginx's 502, in JSON. The loop over `statuses.before` then asks only whether each status is 200 or 502. Nothing there looks at the reply itself, so the words "in JSON" are a claim and not a check.

The cause lies one level down, in `lettersAround`. Each client thread calls `client.request`, keeps the returned `long` and pushes it into `statuses.before` or `statuses.after`. The body and the content type are still in the client at that moment, but the next request on the same client probably overwrites them. By the time the test runs its loop, there is nothing left to inspect except numbers.

This matters because a 502 for a vanished replica is written by nginx and not by the service. If the error handling in the shipped site settings broke, nginx would most likely fall back to its own HTML page with the same status. An app that parses `{"error": text}` would then get something that it cannot read, and the test would stay green.

Take a reply with status 502, content type `text/html` and a body that starts with `<html>`. Under the present lines 502 is pushed, the condition `status == 200 || status == 502` holds, and `failedBefore` grows by one, which is within `kClients`. Under the new lines the same reply fails the content type comparison. It also fails the check that the body is a JSON object with an `error` string. A reply with 502, `application/json` and the body `{"error":"x"}` passes both before and after.

I therefore keep the whole reply. A small `Reply` struct holds the status, the content type and the body, and `Replies` takes the place of `Statuses` with the same `before` and `after` split. `sendLetter` builds one letter, posts it and fills the struct. The load run and the new test then send letters in exactly the same way, and neither repeats the path or the copying.

The alternative was to check the reply inside the client threads and leave the vectors of `long` alone. That would be a smaller change, but it would put the rules for one scenario into a helper that two scenarios share. The kill test accepts a 502 sent before the disruption, while the SIGTERM test accepts nothing but 200. It is clearer for `lettersAround` to collect and for each test to judge. The cost is a few hundred short strings in memory, which is nothing for a test.

`expectServiceError` does not compare the 502 text with a fixed sentence. That wording belongs to the site settings, and I do not want to pin a sentence that I have not confirmed. What a client depends on is the form: the status, the `application/json` content type and an object whose `error` is a string that is not empty. I parse with exceptions turned off, so an HTML or empty body becomes a discarded value, `is_object` is false, and the assertion reports it instead of an exception ending the test.

A request without any reply needs care. `request` returns 0 then, and `sendLetter` leaves the content type and the body empty in that case, so nothing half received is mistaken for an answer. In the kill test, a status of 0 fails today because it is neither 200 nor 502. It still fails afterwards, because any reply that is not 200 goes to `expectServiceError` with 502 as the expected status. The set of accepted statuses does not grow, and the bound `failedBefore <= kClients` stays.

One detail of ordering shifts. At present the letter body is built before `disrupted` is read, and with `sendLetter` it is built just after. The guarantee that the test needs is that a letter counted as "after" was sent once the flag was set, and that still holds because the flag is read before the request goes out. A letter counted as "before" may already go out after the kill today, and that group tolerates it.

The second gap is the state with no replica at all. The load tests always leave replica B running, so they never show what nginx says when it has nobody to pass a letter to. The new test kills replica A and sends a letter, which must still come back with 200. It then kills replica B and sends two more letters, each of which must be a 502 in the service's form.

Two letters after the second kill are deliberate. The first one probably meets a refused connection on replica B, while the second probably finds both servers already marked as failed, so nginx answers without trying either. Whether it marks them so quickly depends on the upstream settings, but the expected answer is the same in both cases. The single letter between the two kills shows that the 502 comes from losing the last replica and not from losing the first.

Failure output improves along the way. The loops that expect 200 print only the number when they fail, which does not tell an nginx error from a refusal by the service. With a stream operator for `Reply`, each of these checks prints the status, the content type and the body. A 503 from the service would then show its own reason next to the number. The dump of the nginx error log on failure stays in both load tests, and the new test does the same.

The remaining adjustments follow from this. The two load tests read `replies` instead of `statuses`, and the total count in `lettersAround` is still checked against `kClients * kRequestsPerClient`. The JSON library is already used by the test support header, so including it directly adds no dependency and only makes the use explicit. The comment at the top should also say that a 502 for replicas that are gone belongs to what nginx answers itself.

What the tests should pin down is then clear. Under a kill, each failed letter is a readable 502, and letters sent afterwards all succeed. Under SIGTERM every letter gets 200. With both replicas gone, nginx still speaks the service's JSON. The exact 502 sentence stays open on purpose, so rewording it in the site settings does not break these tests, while dropping the JSON form does.

@@ -2,10 +2,12 @@
 // 127.0.0.1 with the shipped site and proxy settings): nginx terminates TLS;
 // killing one replica under a bounded load loses only the requests that
 // replica had in flight, stopping one with SIGTERM loses none, and what nginx
-// refuses itself is answered in the service's JSON.
+// answers itself, a refusal or a 502 for replicas that are gone, is in the
+// service's JSON.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
 #include <atomic>
@@ -204,26 +206,58 @@
     bool up_ = false;
 };
 
+// What a client got for one letter; the status is 0 when no reply came.
+struct Reply {
+    long status = 0;
+    std::string contentType;
+    std::string body;
+};
+
+// How a failed check shows a reply.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.status << " (" << reply.contentType << ") " << reply.body;
+}
+
+Reply sendLetter(Client& client, const Deployment& deployment) {
+    const auto letter = service_testing::letterBody();
+    Reply reply;
+    reply.status = client.request(deployment.base() + "/letter_request.php", &letter);
+    if (reply.status != 0) {
+        reply.contentType = client.contentType();
+        reply.body = client.body();
+    }
+    return reply;
+}
+
+// Checks that `reply` has this status and the form of the service's own
+// errors: JSON {"error": text}. The wording is left to the site settings.
+void expectServiceError(const Reply& reply, long status) {
+    EXPECT_EQ(reply.status, status) << reply;
+    EXPECT_EQ(reply.contentType, "application/json") << reply;
+    const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(json.is_object() && json.contains("error") && json["error"].is_string()) << reply;
+    EXPECT_FALSE(json["error"].get<std::string>().empty()) << reply;
+}
+
 // Letters from a few keep-alive clients while `disrupt` runs once a third of
-// them are done; statuses by whether they were sent after it.
-struct Statuses {
-    std::vector<long> before, after;
+// them are done; replies by whether the letters were sent after it.
+struct Replies {
+    std::vector<Reply> before, after;
 };
-Statuses lettersAround(Deployment& deployment, const std::function<void()>& disrupt) {
+Replies lettersAround(Deployment& deployment, const std::function<void()>& disrupt) {
     std::atomic<int> done{0};
     std::mutex mutex;
-    Statuses statuses;
+    Replies replies;
     std::atomic<bool> disrupted{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             Client client(deployment.tls().caFile());
             for (int i = 0; i < kRequestsPerClient; ++i) {
-                auto body = service_testing::letterBody();
                 bool sentAfter = disrupted.load();
-                long status = client.request(deployment.base() + "/letter_request.php", &body);
+                auto reply = sendLetter(client, deployment);
                 std::lock_guard lock(mutex);
-                (sentAfter ? statuses.after : statuses.before).push_back(status);
+                (sentAfter ? replies.after : replies.before).push_back(reply);
                 ++done;
             }
         });
@@ -236,9 +270,9 @@
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(statuses.before.size() + statuses.after.size(),
+    EXPECT_EQ(replies.before.size() + replies.after.size(),
               static_cast<std::size_t>(kClients * kRequestsPerClient));
-    return statuses;
+    return replies;
 }
 
 TEST(Replicas, KillingOneBehindNginxLosesOnlyItsRequestsInFlight) {
@@ -248,27 +282,53 @@
     Deployment deployment;
     ASSERT_TRUE(deployment.up()) << deployment.errorLog();
     // Requests count as "after" once the replica is gone for certain.
-    auto statuses =
+    auto replies =
         lettersAround(deployment, [&] { EXPECT_EQ(deployment.replicaA().finish(SIGKILL), -1); });
 
     // Requests sent before the kill: every one answered, at most one per
     // client (the one it had in flight) failed, and then only with nginx's
     // 502 for the replica that vanished, in JSON.
     int failedBefore = 0;
-    for (long status : statuses.before) {
-        EXPECT_TRUE(status == 200 || status == 502) << status;
-        failedBefore += status != 200;
+    for (const auto& reply : replies.before) {
+        if (reply.status != 200) {
+            expectServiceError(reply, 502);
+            ++failedBefore;
+        }
     }
     EXPECT_LE(failedBefore, kClients);
     // Requests sent after it: all answered by the other replica.
-    ASSERT_FALSE(statuses.after.empty());
-    for (long status : statuses.after) {
-        EXPECT_EQ(status, 200);
+    ASSERT_FALSE(replies.after.empty());
+    for (const auto& reply : replies.after) {
+        EXPECT_EQ(reply.status, 200) << reply;
     }
     if (HasFailure()) {
         std::cerr << deployment.errorLog();
     }
     EXPECT_EQ(deployment.replicaB().finish(SIGTERM), 0);
+}
+
+// With no replica left nginx has nobody to pass a letter to and answers
+// itself, again and again, still in the service's JSON.
+TEST(Replicas, NginxAnswersForReplicasAllGoneWithTheServicesJson) {
+    if (!std::filesystem::exists(NGINX_PATH)) {
+        GTEST_SKIP() << "nginx is not installed (./dev setup installs it)";
+    }
+    Deployment deployment;
+    ASSERT_TRUE(deployment.up()) << deployment.errorLog();
+    Client client(deployment.tls().caFile());
+    // One gone: the other still writes the letter.
+    EXPECT_EQ(deployment.replicaA().finish(SIGKILL), -1);
+    auto reply = sendLetter(client, deployment);
+    EXPECT_EQ(reply.status, 200) << reply;
+    // Both gone: the first letter may still be tried on a replica, the second
+    // may find both marked as failed; the answer is the same.
+    EXPECT_EQ(deployment.replicaB().finish(SIGKILL), -1);
+    for (int i = 0; i < 2; ++i) {
+        expectServiceError(sendLetter(client, deployment), 502);
+    }
+    if (HasFailure()) {
+        std::cerr << deployment.errorLog();
+    }
 }
 
 // A restart (SIGTERM, as systemd stops a unit) under load: the replica
@@ -282,14 +342,14 @@
     ASSERT_TRUE(deployment.up()) << deployment.errorLog();
     int exitStatus = -1;
     std::thread stop;
-    auto statuses = lettersAround(deployment, [&] {
+    auto replies = lettersAround(deployment, [&] {
         stop = std::thread([&] { exitStatus = deployment.replicaA().finish(SIGTERM); });
     });
     stop.join();
     EXPECT_EQ(exitStatus, 0);
-    for (const auto* list : {&statuses.before, &statuses.after}) {
-        for (long status : *list) {
-            EXPECT_EQ(status, 200);
+    for (const auto* list : {&replies.before, &replies.after}) {
+        for (const auto& reply : *list) {
+            EXPECT_EQ(reply.status, 200) << reply;
         }
     }
     if (HasFailure()) {
